The tests for the full parameter write compare the sequence of requests by function code and start address alone, so two texts or values that change places would still match. The all-on and all-off commands are also missing from the distinct values the tests type into the window. Please check, for both editions, that each request of a complete write carries the registers of its own field, stays inside its slot, and is still intact in the controller when the write ends. Cover ordinary values as well as texts that fill their slots, including a full phone list.

The sequence check reduces every request to a pair. `sentSequence` keeps `request.fn` and `request.addr`, and the expected side keeps `step.function` and `step.span.address`. That proves the order of the requests, but it drops the registers they carry. A write that sends the right requests in the right order with the wrong contents gives the same list of pairs.

The two commands for all relays show the weakness well. They go to 490 and 510, both with function 16. If the write put the all-off text at 490 and the all-on text at 510, the pairs would still be (16, 490) and (16, 510), and the comparison would pass. On a real controller that mistake swaps "switch everything on" with "switch everything off", so it deserves a check.

A round trip through the controller probably catches many misplaced values, because it reads them back into the window. It has two limits, though. If the write and the read-back agree on a wrong address, the text returns to its box and nothing looks odd. And the register map has no read step for the two commands for all relays, so a round trip says nothing about them.

The register map that the tests keep for themselves already holds what I need. Each write step names its `field`, its `index`, whether the password goes in front, and in `span.count` the most registers the request may change. It is written down independently of the program's own plan tables, so deriving the expected contents from it is a real second opinion and does not repeat the program's logic.

I therefore want a helper that takes the window and one step of the map and returns the registers that step should send. It switches on the field, reads the matching box, and packs texts with `writtenText`, which appends the closing zero when a text is shorter than 40 bytes. The alternative is a table of literal registers for every address in both editions. That would be long and hard to review, and it would repeat addresses the map already states.

The helper has to treat a few fields specially. Commands get the password and a star in front, as the step's `passwordPrefix` says. A phone slot gets "86" and the listed number, or the marker "a" once the list has ended. The options word adds 1, 2 and 4 for the three check boxes, and only for `Qt::Checked`, so a greyed box counts as clear. Numbers go through `toInt`, which is enough because the test types whole numbers.

The values in the window must differ from field to field, or a swap stays hidden. `fillEveryField` already aims at distinct values, but it does not fill `txtAllCmd`, so those two boxes keep whatever the window starts with. I give them texts in the same style, made with `fullRead` and the same prefix length. Its comment also has to change, since these two boxes are sent but never read back.

Take variant 1 and the command at 490. The box holds "全10" and twelve letters x, and the password prefix is "pw1*", which makes 20 bytes in GBK. With the closing zero and a pad byte that is eleven registers: 0x7077, 0x312A, 0xC8AB, 0x3130, six times 0x7878, and 0. For 510 the fourth register is 0x3131 instead. Today a swap of the two passes the comparison of pairs; with the registers compared, it fails at 490.

Size is the second concern. The map allows eleven registers for a command or reply and twenty for an alarm text or a phone slot. The commands and replies from `fillEveryField` already reach their eleven registers, but its alarm texts have 20 bytes and its phone numbers eleven digits, so those slots stay partly empty. A second filling step brings the alarm texts to 40 bytes and puts a 38-character entry in the list for each phone slot of the edition.

With "86" in front, such a phone entry is exactly 40 bytes and takes twenty registers without a closing zero. For the alarm text at 770, "报警10" is six bytes, `fullRead` brings it to 20 and the second step to 40. It then occupies registers 770 to 789, and the next slot starts at 790. At this length an error of one register in either direction shows up, while a short text would leave room for it.

For the full rows I require the number of registers to equal `span.count`, and for the ordinary rows I require it not to exceed that count. The stricter form makes sure the full rows really are full: if somebody later shortens one of the texts, the test says so instead of quietly testing less. Number blocks and the options word have a fixed size, so they meet the equality in either case.

What was sent is only half of the question, because a later request could still overwrite part of an earlier one. After the click I take the simulator's register image once and compare every block with what its step should have stored. Since this happens when the whole write is over, an overlap between two slots appears as a difference in the block that was written first. The simulator runs with its live values frozen, so only the program's requests change these registers.

I compute the expected registers before the click. The write probably moves the selection in the phone list while it runs, and I do not want the expectation to depend on any state it leaves behind. I also check the success message and the number of requests before indexing into the sent list, so a refused or shortened write fails with a clear reason. Inside the loop each failure names the start address, because a bare mismatch among dozens of requests is tedious to locate.

Both editions need their own rows. The analog map has conversion values and ten phone slots, while the other model has four relays, eleven phone slots and no options word. Reading the counts from the map lets one test body serve both. The existing comparison of pairs stays as it is, since it states the order plainly and fails with a short message. The description at the top should mention the contents of the requests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter write behind cmdRelayWrite, mostly against a simulated controller through
  * WriteRig, whose writes(), requestAt() and imageAt() show what was sent and what the simulator
- * holds. The first groups cover the request order per edition as registermap lists it, a
- * write-then-reconnect round trip, and text packing (password prefix, closing zero, pad byte).
+ * holds. The first groups cover the request order per edition as registermap lists it, the
+ * registers each request carries, a write-then-reconnect round trip, and text packing (password
+ * prefix, closing zero, pad byte).
  * Others cover phone slots, number rounding and range, the options word, and the ordered refusals
  * that send nothing. The rest cover writes that end early: a silent controller, a vanished device
  * or device server, and a failing port. The last two tests drive FormRig's scripted port instead
@@ -56,6 +57,47 @@
     for (const registermap::Write &step : registermap::of(edition).write)
         sequence.append({step.function, step.span.address});
     return sequence;
+}
+
+// The registers one step of the write should send for what the window holds now.
+QVector<qint16> expectedRegisters(const FormMain &form, const registermap::Write &step)
+{
+    const Controls &ui = form.ui;
+    const std::size_t i = std::size_t(step.index);
+    const QString prefix = step.passwordPrefix ? QString(ui.txtMiMa->text() + "*") : QString();
+    const auto wholeNumbers = [&](const std::vector<QLineEdit *> &boxes) {
+        QVector<qint16> values;
+        for (int k = 0; k < step.span.count; ++k)
+            values << qint16(boxes.at(std::size_t(k))->text().toInt());
+        return values;
+    };
+    // A greyed box sets no bit.
+    const auto bit = [](const QCheckBox *box, int value) {
+        return box->checkState() == Qt::Checked ? value : 0;
+    };
+    switch (step.field) {
+    case Field::OpenCommand: return writtenText(prefix + ui.txtOpen.at(i)->text());
+    case Field::CloseCommand: return writtenText(prefix + ui.txtClose.at(i)->text());
+    case Field::AllCommand: return writtenText(prefix + ui.txtAllCmd.at(i)->text());
+    case Field::OpenReply: return writtenText(ui.txtAnswer.at(i)->text());
+    case Field::CloseReply: return writtenText(ui.txtCAnswer.at(i)->text());
+    case Field::DIAlarmText: return writtenText(form.DIAlarmText.at(step.index));
+    case Field::AlarmText: return writtenText(ui.txtTHAlmMsg.at(i)->text());
+    case Field::PhoneSlot:
+        // The slots after the listed numbers get the marker.
+        if (step.index >= ui.lstPhone->count())
+            return writtenText("a");
+        return writtenText("86" + ui.lstPhone->item(step.index)->text());
+    case Field::ActionTimes: return wholeNumbers(ui.txtTime);
+    case Field::Limits: return wholeNumbers(ui.txtAdc);
+    case Field::Calibration: return wholeNumbers(ui.txtTHCalc);
+    case Field::FullScale: return wholeNumbers(ui.txtAIRange);
+    case Field::RangeCodes:
+        return {qint16(ui.cmbRangeSel.at(0)->currentIndex()), qint16(ui.cmbRangeSel.at(1)->currentIndex())};
+    case Field::Options:
+        return {qint16(bit(ui.chkHold, 1) | bit(ui.chkPhoneAlarm, 2) | bit(ui.chkAnswer, 4))};
+    default: return {}; // the status block is never written
+    }
 }
 
 QList<QPair<int, int>> sentSequence(const QList<SimulatorRequest> &requests)
@@ -109,7 +151,8 @@
     return start + QString(20 - prefixBytes - int(gbkBytes(start).size()), QLatin1Char('x'));
 }
 
-// Distinct values in every field the write sends and the read-back fills; `variant` 0 or 1.
+// Distinct values in every field the write sends and the read-back fills, and in the all-on and
+// all-off commands, which are sent but never read back; `variant` 0 or 1.
 void fillEveryField(FormMain &form, int variant)
 {
     // "pw" plus the one-digit variant, and the star the write puts before each command.
@@ -140,6 +183,8 @@
         // Range selections c and c+2, so the two variants differ in every combo box.
         ui.cmbRangeSel[c]->setCurrentIndex(int(c) + 2 * variant);
     }
+    for (std::size_t c = 0; c < ui.txtAllCmd.size(); ++c)
+        ui.txtAllCmd[c]->setText(fullRead("全" + v + QString::number(c), prefix));
     for (QCheckBox *box : {ui.chkHold, ui.chkAnswer})
         if (box)
             box->setChecked(variant == 1);
@@ -149,6 +194,24 @@
     // variant 1.
     for (int k = 0; k < 3; ++k)
         ui.lstPhone->addItem(QStringLiteral("1370000%1").arg(100 * variant + k, 4, 10, QLatin1Char('0')));
+}
+
+// After fillEveryField, whose commands and replies have their full 20 bytes already: lengthens the
+// alarm texts to 40 bytes and lists a number that fills its slot for every phone slot.
+void fillEverySlot(FormMain &form, const QString &edition)
+{
+    const auto lengthened = [](const QString &text) {
+        return QString(text + asciiText(40 - int(gbkBytes(text).size())));
+    };
+    for (QLineEdit *box : form.ui.txtTHAlmMsg)
+        box->setText(lengthened(box->text()));
+    for (int k = 0; k < 4; ++k)
+        form.DIAlarmText[k] = lengthened(form.DIAlarmText[k]);
+    form.ui.lstPhone->clear();
+    // 38 digits, which the "86" in front brings to 40 bytes.
+    for (const registermap::Write &step : registermap::of(edition).write)
+        if (step.field == Field::PhoneSlot)
+            form.ui.lstPhone->addItem(QStringLiteral("1%1").arg(step.index, 37, 10, QLatin1Char('0')));
 }
 
 // Flattens the fields into "name=value" strings in a fixed order, so two snapshots compare as
@@ -184,6 +247,8 @@
 private slots:
     void wholeSequence_data();
     void wholeSequence();
+    void requestContents_data();
+    void requestContents();
     void roundTrip_data();
     void roundTrip();
     void commandTexts_data();
@@ -245,6 +310,50 @@
     // Success is reported once, with the status line for a full write.
     QCOMPARE(rig.messages, QStringList{WriteMessages::succeeded});
     QCOMPARE(rig.form->ui.lblStatus->text(), QStringLiteral("全部参数已写入控制器"));
+}
+
+void TestWriteParameters::requestContents_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<bool>("full"); // every text as long as its slot allows, every phone slot used
+    QTest::newRow("analog") << "analog" << false;
+    QTest::newRow("analog, full slots") << "analog" << true;
+    QTest::newRow("th") << "th" << false;
+    QTest::newRow("th, full slots") << "th" << true;
+}
+
+// Each request carries its own field's registers, stays inside its slot and is not overwritten by
+// a later one.
+void TestWriteParameters::requestContents()
+{
+    QFETCH(QString, edition);
+    QFETCH(bool, full);
+    WriteRig rig(editionNamed(edition));
+    QVERIFY2(rig.open(), qPrintable(rig.sim.errorText()));
+    fillEveryField(*rig.form, 1);
+    if (full)
+        fillEverySlot(*rig.form, edition);
+    const std::vector<registermap::Write> &steps = registermap::of(edition).write;
+    QList<QVector<qint16>> expected;
+    for (const registermap::Write &step : steps)
+        expected.append(expectedRegisters(*rig.form, step));
+
+    rig.click(rig.form->ui.cmdRelayWrite);
+
+    QCOMPARE(rig.messages, QStringList{WriteMessages::succeeded});
+    const QList<SimulatorRequest> sent = rig.writes();
+    QCOMPARE(sent.size(), expected.size());
+    // Taken once the whole write is over, so an overlap shows in the block written first.
+    const QVector<qint16> image = rig.sim.registers();
+    for (int k = 0; k < int(steps.size()); ++k) {
+        const registermap::Span span = steps[std::size_t(k)].span;
+        const QString where = QStringLiteral("request at %1").arg(span.address);
+        const QVector<qint16> &values = sent[k].values;
+        QCOMPARE(sent[k].addr, span.address);
+        QVERIFY2(values == expected[k], qPrintable(where));
+        QVERIFY2(full ? values.size() == span.count : values.size() <= span.count, qPrintable(where));
+        QVERIFY2(image.mid(span.address, values.size()) == values, qPrintable(where));
+    }
 }
 
 void TestWriteParameters::roundTrip_data()
